A TRxLabel that is smaller than its caption cuts the text off at the edge of the label. Nothing tells the reader that words are missing, a centred caption loses both ends, and room for a second line stays unused. When the caption does not fit, the label should use any free lines by breaking the text at blanks. Whatever still has no room should end in an ellipsis. The focus frame and textRect() should follow the text as it is painted. Captions that fit, text() and the size hint must stay as they are.

The label paints caption_ as it stands. paintEvent computes the area left beside the shadow and passes the whole caption to drawText twice, once for the shadow and once for the text. Nothing compares the size of the caption with that area. drawText clips text that exceeds its rectangle, so a long caption stops at the edge, often in the middle of a letter, and the reader gets no hint that more text exists.

An auto-sized label rarely runs into this, because updateLook resizes it to its hint. The problem belongs to labels with auto-size off, where a form or a layout sets the size. FrmRunning and the URL form both create such labels, and the one in FrmRunning is centred horizontally. Centring makes the loss worse, because the overflow is split between the left and the right side.

textRect has the same fault in another form. It aligns a box of textSize(), which is the full caption, inside the area. If the caption is wider than the area, the box reaches beyond the label, and the focus frame is built from that box. The box therefore describes text that is not on the screen.

Take a font in which every character is 8 px wide, with a line spacing of 16 px, an ascent of 13 px and no leading. The caption "Checking the archive" has 20 characters and needs 160 px. A label of 101×17 with a 1 px shadow at spRightTop leaves an area of 100×16. With horizontal centring, textRect gives a left edge of -30 and a width of 160 today, so 30 px of text are lost at each end. With the new code the label shows "Checking th…", which is 96 px wide, and textRect starts at 2 with a width of 96.

If the same label is 33 px high, the area is 100×32 and holds two full lines. Today the second line stays empty while the first is still cut at both ends. The new code paints "Checking the" above "archive", and no text is lost. This is why I do not simply call elidedText on the caption: it would shorten a text that has room to be shown in full.

Passing Qt::TextWordWrap to drawText looks like the shorter way, but it only solves half of the problem. It wraps by width without regard to the height, so surplus lines would still be clipped without a mark. I would also need a matching measurement for textRect. I prefer to work out the shown string first, with its line breaks in it, and then give that string to the existing drawText and size calls. Painting and measuring then work on the same text by construction.

FittedText therefore returns a string, and both textRect and paintEvent call it with the same caption, metrics and area size. Its first step compares the full size of the caption with the room and returns the caption unchanged if it fits. A label at its own hint takes this path, because the hint is textSize() plus the shadow and TextArea takes the shadow off again. Such labels keep their present painting and their present textRect.

Line breaks that the caller put into the caption need care. If wrapping the first line could take the place of the second, a caption such as a title over a version number would lose the version. I let wrapping use only the lines that remain after each given line has its own. A given line is dropped only when the label is too low for the given lines themselves, and the last line kept then carries the ellipsis. If the dropped lines are blank, no mark is added, because no words are missing.

Height needs two different limits. A given line counts as visible when its baseline fits, so a label that is a few pixels too low for its descenders keeps that line as it does now. With the font above, two given lines survive down to a height of 29 px, because 16 plus 13 is 29. Adding a line by wrapping is stricter and requires the full line height, since it makes no sense to create a line whose lower part is then clipped. At least one line is always kept, even if the area is lower than the ascent.

WrapLine breaks at blanks and fills each line as far as the width allows. A first word that is wider than the area gets a line of its own, and ShortenLine then shortens it. When only one line is left, WrapLine stops and hands over the entire remaining text, so the ellipsis comes at the edge of the label and not after the last whole word. A long address without blanks cannot be wrapped and is shortened directly.

Very small areas must not turn a label blank. elidedText can return an empty string when the width does not even hold the ellipsis. In that case ShortenLine keeps the line, which drawText clips as it does now. An area with no width or no height also keeps the full caption, so asking a label for textRect before it has a usable size gives the same answer as today.

textSize() stays the measure of the whole caption. If it measured the shortened text, sizeHint would shrink together with the label, and a layout could never learn how much room the caption really needs. caption_ itself is not touched either, so text() still returns every word. No size policy or setter changes its behaviour; I only describe there what happens to a label of foreign size.

The shown string is not stored anywhere. It depends on the caption, the font, the size and the shadow, and computing it on demand avoids having to invalidate it in several setters. The cost is some extra measuring when a caption does not fit, plus one more size call when it does. Captions are short, so I accept that. A change of caption or font ends in update() through updateLook even with auto-size off, which means that the next paint fits the text anew.

Tests should measure with the label's own fontMetrics() and not with fixed pixel values, since fonts differ between machines. One test should check that textRect of a label that fits is unchanged. Another should make a one-line label narrower than its caption but wider than an ellipsis, and expect textRect to lie within the label's width. A third should give a caption of two words the height of two lines and the width of the longer word, and expect textRect to be two lines high. A caption with more given lines than fit covers the dropped lines, and text() and sizeHint() should be compared before and after the resize.

@@ -5,6 +5,9 @@
  * TextArea, and the shadow is moved toward its corner by ShadowOffset. A mouse click, Space or
  * Enter emits clicked, but only while something is connected to it. A focus frame is drawn around
  * the text.
+ * A caption that does not fit the label is painted as FittedText makes it: broken at blanks while
+ * there are free lines, and ending in an ellipsis where text is left out. text() and the size hint
+ * always stand for the whole caption.
  */
 #include "kit/RxLabel.h"
 
@@ -12,12 +15,15 @@
 #include "kit/KeyPress.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <utility>
 
 TRxLabel::TRxLabel(QWidget *parent) : TRxLabel(QString(), parent) {}
 
@@ -63,7 +69,8 @@
 
 void TRxLabel::setAutoSize(bool on) {
   autoSize_ = on;
-  // With auto-size off the policy becomes Preferred, so a layout may size the label.
+  // With auto-size off the policy becomes Preferred, so a layout may size the label. A caption that
+  // does not fit the size it gets is wrapped and shortened when it is painted.
   setSizePolicy(on ? QSizePolicy::Fixed : QSizePolicy::Preferred,
                 on ? QSizePolicy::Fixed : QSizePolicy::Preferred);
   updateLook();
@@ -81,6 +88,8 @@
 }
 
 QSize TRxLabel::textSize() const {
+  // This is the whole caption with only its own line breaks, even while a smaller label shows less
+  // of it, so that the size hint keeps asking for the room the caption needs.
   // With no flags "&" is measured as a plain character, which matches the drawing, where
   // alignment_ carries no mnemonic flag.
   return fontMetrics().size(0, caption_);
@@ -109,6 +118,80 @@
   return area;
 }
 
+// The width of a line, measured in the same way as textSize measures the caption.
+static int LineWidth(const QString &line, const QFontMetrics &metrics) {
+  return metrics.size(0, line).width();
+}
+
+// The first position at or after from that holds no blank, or the text's length if there is none.
+static qsizetype SkipBlanks(const QString &text, qsizetype from) {
+  while (from < text.size() && text.at(from) == QLatin1Char(' ')) ++from;
+  return from;
+}
+
+// Breaks a line at its blanks into at most limit lines, each filled as far as the width allows.
+// The last one holds all the remaining text, so it can still be too wide.
+static QStringList WrapLine(const QString &line, const QFontMetrics &metrics, int width,
+                            qsizetype limit) {
+  QStringList wrapped;
+  QString rest = line;
+  while (wrapped.size() + 1 < limit && LineWidth(rest, metrics) > width) {
+    // The cut is the last word end that fits. The first word is taken even if it is too wide,
+    // because no break could make it narrower.
+    qsizetype cut = -1;
+    qsizetype blank = rest.indexOf(QLatin1Char(' '), SkipBlanks(rest, 0));
+    while (blank >= 0 && (cut < 0 || LineWidth(rest.left(blank), metrics) <= width)) {
+      cut = blank;
+      blank = rest.indexOf(QLatin1Char(' '), SkipBlanks(rest, blank));
+    }
+    if (cut < 0) break;
+    wrapped << rest.left(cut);
+    // The blanks at the break are dropped, so that they do not shift the next line.
+    rest = rest.mid(SkipBlanks(rest, cut));
+  }
+  if (!rest.isEmpty() || wrapped.isEmpty()) wrapped << rest;
+  return wrapped;
+}
+
+// Ends a line that is too wide in an ellipsis.
+static QString ShortenLine(const QString &line, const QFontMetrics &metrics, int width) {
+  if (LineWidth(line, metrics) <= width) return line;
+  // Where not even the ellipsis fits, the line stays whole and is clipped by the drawing.
+  const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+  return shortened.isEmpty() ? line : shortened;
+}
+
+// The caption as it is shown in the given room. One that fits comes back unchanged.
+static QString FittedText(const QString &caption, const QFontMetrics &metrics, const QSize &room) {
+  const QSize whole = metrics.size(0, caption);
+  const bool fits = whole.width() <= room.width() && whole.height() <= room.height();
+  if (fits || room.isEmpty()) return caption;
+
+  // A line of the caption counts as visible when its baseline fits, so a label that is too low
+  // only for the descenders keeps the line. One line is always kept.
+  const int pitch = qMax(1, metrics.lineSpacing());
+  const qsizetype visible = 1 + qMax(0, room.height() - metrics.ascent()) / pitch;
+  QStringList given = caption.split(QLatin1Char('\n'));
+  if (given.size() > visible) {
+    // Blank lines can go without a mark, since no words are lost with them.
+    const bool textLost = !given.mid(visible).join(QString()).trimmed().isEmpty();
+    given = given.mid(0, visible);
+    if (textLost) given.last() += QChar(0x2026);
+  }
+
+  // Wrapping may use only the full lines that the caption's own lines leave free, so a long first
+  // line never pushes out the second.
+  const int fullLines = (room.height() + metrics.leading()) / pitch;
+  qsizetype spare = qMax(qsizetype(0), fullLines - given.size());
+  QStringList shown;
+  for (const QString &line : std::as_const(given)) {
+    const QStringList parts = WrapLine(line, metrics, room.width(), 1 + spare);
+    spare -= parts.size() - 1;
+    for (const QString &part : parts) shown << ShortenLine(part, metrics, room.width());
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
 static QPoint ShadowOffset(int size, tShadowPos pos) {
   // The shadow moves right for the right-hand corners and left otherwise, and up for the top
   // corners and down otherwise. With spLeftTop the text sits at (+2, +2) and the shadow at (-2,
@@ -119,10 +202,12 @@
 }
 
 QRect TRxLabel::textRect() const {
-  // The aligned text box is used only for the focus frame; the text itself is drawn with
-  // drawText's own alignment.
-  return QStyle::alignedRect(layoutDirection(), alignment_, textSize(),
-                             TextArea(rect(), shadowSize_, shadowPos_));
+  // The box surrounds the text as it is shown, wrapped and shortened where the caption does not
+  // fit. The focus frame follows it; the text itself is drawn with drawText's own alignment.
+  const QRect area = TextArea(rect(), shadowSize_, shadowPos_);
+  const QFontMetrics metrics = fontMetrics();
+  const QString shown = FittedText(caption_, metrics, area.size());
+  return QStyle::alignedRect(layoutDirection(), alignment_, metrics.size(0, shown), area);
 }
 
 void TRxLabel::paintEvent(QPaintEvent *) {
@@ -133,15 +218,17 @@
   if (caption_.isEmpty()) return;
   painter.setFont(font());
   const QRect area = TextArea(rect(), shadowSize_, shadowPos_);
+  // Shadow and text show the same string, so that their lines break at the same places.
+  const QString shown = FittedText(caption_, fontMetrics(), area.size());
   // The shadow is drawn first so that the text lies on top of it.
   if (shadowSize_ > 0) {
     painter.setPen(shadowColor_);
-    painter.drawText(area.translated(ShadowOffset(shadowSize_, shadowPos_)), alignment_, caption_);
+    painter.drawText(area.translated(ShadowOffset(shadowSize_, shadowPos_)), alignment_, shown);
   }
   // A disabled label ignores fontColor_ and uses the palette's disabled text colour.
   painter.setPen(isEnabled() ? fontColor_
                              : palette().color(QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(area, alignment_, caption_);
+  painter.drawText(area, alignment_, shown);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
@@ -208,6 +295,7 @@
 }
 
 void TRxLabel::updateLook() {
+  // With auto-size off the label keeps its size, and the repaint fits the caption into it anew.
   if (autoSize_) {
     // updateGeometry tells any layout that the hint has changed before the label resizes itself.
     updateGeometry();
